The C entry's test stops before the firmware clears the screen, so tavrelcod_lcd_cleared goes unchecked there. Check that, after a clear reported this way, text starts at the first cell, eight custom letters all get glyphs, and the fallback count carries on.

CallbacksWriteMoveAndDefineGlyphs ends by comparing the printer's fallback count with the watch's, requiring that count to be above zero, and looking at the question mark in cell 10 of row 1. Nothing after that clears the module. The C entry differs from the Arduino printer here: the firmware clears the module itself and then calls tavrelcod_lcd_cleared. If that call left the old cursor or the old slots in the printer, these assertions would still pass.

I continue this test instead of writing a separate one, because its final screen is the right starting point. The count is above zero, and the comment beside that assertion says that more than eight letters are on the screen, so the slots are under pressure. A separate test would need the same callbacks and a similar crowded screen first. The order follows the header's contract: lcd.clear() stands for the firmware's instruction, watch.Cleared() forgets the typed characters, and only then is the printer told.

The text is "пфцчшщъы", eight letters that A00 shows only through custom glyphs when no options are set. After a correct clear, п is in cell 0 and ы in cell 7, each with a code below 0x10 whose slot holds that letter's own glyph. If the printer kept its old slots, some of these letters would probably get fallbacks, and the count would rise above the value saved in before. If it kept its old cursor, moving back from CGRAM after a glyph definition would put letters in the wrong cells.

The watch alone is not enough for the cursor, because it records each character at whatever address it was written to, so I compare the cells with the letters directly. I check the code's range before the glyph because FakeLcd::Slot masks its argument to three bits, and a ROM code could otherwise pass for a slot. The count must equal before, not zero, since the header defines tavrelcod_lcd_fallbacks as counting since tavrelcod_lcd_begin. I leave the order of the slots unchecked, as the header promises nothing about it.

@@ -617,7 +617,8 @@
   EXPECT_EQ('!', lcd.Shown(1, 0));
 }
 
-// The C entry's callbacks drive the module as the Arduino printer's calls do.
+// The C entry's callbacks drive the module as the Arduino printer's calls do,
+// and the printer starts afresh when told that the firmware cleared it.
 TEST(CPrinter, CallbacksWriteMoveAndDefineGlyphs) {
   FakeLcd lcd;
   ScreenWatch watch(lcd, A00Generator(), {}, kDefaultFallback);
@@ -644,6 +645,23 @@
   EXPECT_EQ(static_cast<unsigned>(watch.fallbacks()), tavrelcod_lcd_fallbacks());
   EXPECT_GT(tavrelcod_lcd_fallbacks(), 0u);  // more than eight letters on the screen
   EXPECT_EQ(kQuestionMark, lcd.Shown(10, 1));
+
+  // The firmware clears the module itself, then tells the printer: every slot
+  // is free, the cursor is at cell 0, and the count of fallbacks goes on.
+  const unsigned before = tavrelcod_lcd_fallbacks();
+  lcd.clear();
+  watch.Cleared();
+  tavrelcod_lcd_cleared();
+  const std::u32string letters = U"пфцчшщъы";
+  watch.Typed(letters);
+  tavrelcod_lcd_print(ToUtf8(letters).c_str());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::uint8_t code = lcd.Shown(static_cast<int>(i), 0);
+    EXPECT_LT(code, 0x10) << "cell " << i;
+    EXPECT_EQ(FindCustomGlyph(letters[i])->glyph, lcd.Slot(code)) << "cell " << i;
+  }
+  EXPECT_EQ(0, watch.faults());
+  EXPECT_EQ(before, tavrelcod_lcd_fallbacks());
 }
 
 }  // namespace
